Reading X files ahead is silent about what it does. When a model in the working folder loads slowly, nobody can tell whether its file was left out by the limits, dropped as unreadable, parsed ahead and taken, or left to its own load, nor how long the load waited.

With `CRS_READ_AHEAD` set in the environment, please write these outcomes to stderr, one line each, naming the file where one is known and giving parse and wait times. Without the variable, nothing new should be written. Which files are read, parsed and taken must stay as it is.

The read-ahead is an optimisation that hides its own misses. `TakeXFileReadAhead` returns a bool, and the mesh loader answers false by calling `ReadXFile` itself, so the model appears either way. The only symptom of a miss is a slower start, and several different causes lead to the same false.

In the selection loop, a file beyond `kMaxFiles` ends the loop with a plain `break`, and a file larger than the remaining `kMaxBytes - bytes` is skipped with `continue`. A folder that cannot be listed leaves `found` empty, just like a folder without models. In the reading loop, a single condition covers a failed `ReadWholeFile`, fewer than 16 bytes and a wrong signature, although these call for different remedies.

The parsing loop has a subtler case. A file whose bytes were dropped is not tried, so its `result` is `E_FAIL`, and `failed = failed || FAILED(result)` then marks the run as failed. Every file after it is therefore left unparsed, exactly as after a real parse failure. Someone looking at the later file has no reason to suspect the earlier one, so the output has to name the file that stopped the rest.

I considered changing that rule so that a dropped file no longer stops the others. It would alter which parses happen ahead, and that is a decision separate from making the behaviour observable. I keep the condition equivalent and let the diagnostics expose it. `failed` becomes a pointer to the first file that was dropped or did not parse. It is null exactly where the bool was false, and it supplies the path for the message.

For the switch I use an environment variable of its own, `CRS_READ_AHEAD`. The program already has `CRS_FPS`, which prints start-up and frame times to stderr for benchmarks, and joining it is tempting. However, extra lines there could disturb whatever reads that output, and someone who wants frame rates does not necessarily want a line per model. Presence of the variable is enough, whatever its value.

`Report` takes a finished string and prints it with a fixed format. A variadic version would avoid building strings when the switch is off, but it would give up type safety on sizes and paths. The cost without the variable is a few short concatenations per file and per load, which is small beside reading and parsing a model. The variable is looked up once, in a function-local static, whose initialisation is safe if two threads reach it together.

Lines come from both the reading thread and the thread that loads a mesh. Each one goes out in a single `fprintf` call, prefix and newline included, and stdio locks the stream for the call, so the lines should not be interleaved within one another. Their order across threads is still only the order in which they are written.

I do not want to print while holding `reads->lock`, because a blocked stderr would then stall the other thread as well. `TakeXFileReadAhead` therefore unlocks before it reports, on all three of its exits after the wait. The path is safe to use by then, since the entries are created before the thread starts and their paths are not changed afterwards. The reading thread reports a parse before it takes the lock to publish it. This also matters for correctness: once `parsed` is true, a load may swap the entry's `data` away, so `file->data.empty()` has to be checked earlier.

Times come from `steady_clock`, so a change of the system clock cannot distort them. The parse time covers the `ReadXFile` call. The load's time starts before it acquires the lock, so it includes waiting for the bytes, comparing them and waiting for the parse. Whole milliseconds are precise enough to tell an overlap that worked from one that did not.

Take a folder with `notes.x`, which holds 40 bytes of ordinary text, and `teapot.x`, a valid model of 5000 bytes. Under the present lines `notes.x` fails the signature check and keeps empty data. In the parsing loop its result is `E_FAIL`, which sets `failed`, so `teapot.x` is published with `tried` false. The load of the teapot waits, gets false and parses the file itself, and nothing is printed anywhere.

With the variable set, the same folder first gives `files to read ahead: 2`, assuming the loader process starts. Then `notes.x` is reported as dropped because its 40 bytes do not start as an X file, and `teapot.x` as read with 5000 bytes. Next comes a line saying that `teapot.x` is not parsed because `notes.x` was dropped or failed first, and the load reports that the file was left to it, with its wait. The return values are the same as before, but the cause is now on the screen.

A second example is loading one model twice. The first load takes the parse, clears the entry's bytes and reports the path with its wait. The second finds no matching entry and returns false as it does now, and its line gives the number of bytes that matched nothing. No path can appear there, because the function receives only the bytes. The wording is that no file of these bytes is left to take, which holds both for a parse already taken and for a file never read ahead.

Some causes share a message. `ReadWholeFile` returns false both for an unreadable file and for one over the limit, so the line says it was unreadable or over that number of bytes instead of guessing. On the starting side, `paths.empty()` and a failed `StartWorkerNow()` are separated while keeping their order, so no process is started when there is nothing to read. A later call that finds the reading already started stays quiet, since it does nothing. In the browser, `started` is never set because the starting code is compiled out, so a load returns before any report.

The existing checks on taking, changed bytes and taking twice should pass untouched, because no result or condition differs. A new test could set the variable before the first report in its process, since the value is remembered, and capture stderr. It should pin down that a dropped file is named in the line of the file it stopped, that a taken parse names its path, and that a second load of the same bytes reports nothing left to take. A separate run without the variable should find no `read ahead:` line. Times should be matched only as digits followed by `ms`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,25 @@
 };
 
 std::atomic<ReadsAhead*> started{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// With CRS_READ_AHEAD set in the environment, writes a line to stderr: which files are read ahead,
+// left out, dropped and parsed, and what a load got from them. Without it, writes nothing. The
+// reading thread and the loads both report, so a line is written by one call. Not to be called
+// with the lock held: a stderr that blocks would stop the other thread too.
+void Report(const std::string& line)
+{
+    static const bool reporting = std::getenv("CRS_READ_AHEAD") != nullptr;
+    if (reporting) std::fprintf(stderr, "read ahead: %s\n", line.c_str());
+}
+
+std::string MillisecondsSince(Clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // The page has no threads and no working folder of files to read ahead.
 #ifndef __EMSCRIPTEN__
@@ -67,12 +89,21 @@
         const std::uintmax_t size = item.file_size(itemError);
         if (!itemError) found.emplace_back(item.path().string(), size);
     }
+    if (error) Report("cannot list " + folder.string() + ": " + error.message());
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     std::uintmax_t bytes = 0;
     for (const auto& [path, size] : found) {
-        if (paths.size() == kMaxFiles) break;
-        if (size > kMaxBytes - bytes) continue;
+        if (paths.size() == kMaxFiles) {
+            Report(path + " and any X files after it: left out, at most " +
+                   std::to_string(kMaxFiles) + " files are read");
+            break;
+        }
+        if (size > kMaxBytes - bytes) {
+            Report(path + ": left out, its " + std::to_string(size) + " bytes are more than the " +
+                   std::to_string(kMaxBytes - bytes) + " still allowed");
+            continue;
+        }
         bytes += size;
         paths.push_back(path);
     }
@@ -87,10 +118,18 @@
 {
     for (const std::unique_ptr<ReadAhead>& file : reads->files) {
         std::vector<std::uint8_t> data;
+        if (!ReadWholeFile(file->path, kMaxBytes, data)) {
+            Report(file->path + ": dropped, unreadable or over " + std::to_string(kMaxBytes) +
+                   " bytes");
+            continue;
+        }
         // What D3DXLoadMeshFromXA refuses before parsing is not parsed here either.
-        if (!ReadWholeFile(file->path, kMaxBytes, data) || data.size() < 16 ||
-            std::memcmp(data.data(), "xof ", 4) != 0)
+        if (data.size() < 16 || std::memcmp(data.data(), "xof ", 4) != 0) {
+            Report(file->path + ": dropped, its " + std::to_string(data.size()) +
+                   " bytes do not start as an X file");
             continue;
+        }
+        Report(file->path + ": read, " + std::to_string(data.size()) + " bytes");
         const std::lock_guard<std::mutex> hold(reads->lock);
         file->data = std::move(data);
     }
@@ -99,12 +138,20 @@
         reads->allRead = true;
     }
     reads->changed.notify_all();
-    bool failed = false;
+    const ReadAhead* failed = nullptr;  // the first file that was dropped or did not parse
     for (const std::unique_ptr<ReadAhead>& file : reads->files) {
         XFileMesh mesh;
-        const bool tried = !failed && !file->data.empty();
+        const bool tried = failed == nullptr && !file->data.empty();
+        const Clock::time_point start = Clock::now();
         const HRESULT result = tried ? ReadXFile(file->data, mesh) : E_FAIL;
-        failed = failed || FAILED(result);
+        // Before the entry is marked parsed: from then on a load may take its bytes away.
+        if (tried) {
+            Report(file->path + (FAILED(result) ? ": parse failed after " : ": parsed in ") +
+                   MillisecondsSince(start));
+        } else if (!file->data.empty()) {
+            Report(file->path + ": not parsed, " + failed->path + " was dropped or failed first");
+        }
+        if (failed == nullptr && FAILED(result)) failed = file.get();
         {
             const std::lock_guard<std::mutex> hold(reads->lock);
             file->tried = tried;
@@ -126,7 +173,16 @@
     const std::lock_guard<std::mutex> hold(starting);
     if (started.load() != nullptr) return;
     const std::vector<std::string> paths = XFilesToRead();
-    if (paths.empty() || !StartWorkerNow()) return;
+    if (paths.empty()) {
+        Report("no X file to read ahead");
+        return;
+    }
+    if (!StartWorkerNow()) {
+        Report("the loader process did not start, files left to their loads: " +
+               std::to_string(paths.size()));
+        return;
+    }
+    Report("files to read ahead: " + std::to_string(paths.size()));
     auto* made = new ReadsAhead;
     for (const std::string& path : paths) {
         made->files.push_back(std::make_unique<ReadAhead>());
@@ -141,6 +197,7 @@
 {
     ReadsAhead* const reads = started.load();
     if (reads == nullptr) return false;
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> hold(reads->lock);
     reads->changed.wait(hold, [reads] { return reads->allRead; });
     for (const std::unique_ptr<ReadAhead>& file : reads->files) {
@@ -148,11 +205,20 @@
         if (file->data != data) continue;
         reads->changed.wait(hold, [&file] { return file->parsed; });
         // A parse that was not tried leaves the file to its load.
-        if (!file->tried) return false;
+        if (!file->tried) {
+            hold.unlock();
+            Report(file->path + ": left to its load, which waited " + MillisecondsSince(start));
+            return false;
+        }
         result = file->result;
         mesh = std::move(file->mesh);
         std::vector<std::uint8_t>().swap(file->data);
+        hold.unlock();
+        Report(file->path + ": taken by a load, which waited " + MillisecondsSince(start));
         return true;
     }
+    hold.unlock();
+    Report("no file of these " + std::to_string(data.size()) +
+           " bytes is left to take, the load waited " + MillisecondsSince(start));
     return false;
 }
